The drag tests for ScrollControl mostly judge a drag by the card selected after the button is let go. A step taken too early, or a selection that strays for a frame and comes back, goes unnoticed, even in the test whose name promises a decision on release. The continuous-drag test also misjudges which card each step reaches. I want clamped, continuous, past-the-end and world-space drags checked frame by frame while the pointer is held, and again after release. Past the ends, the last card with clamp on should be covered too. ScrollControl itself must not change.

OneStepPerDragDecidedOnRelease makes two claims: a clamped drag moves at most one card, and the choice falls on release. Its loop calls DragX, which presses, moves and releases in one go, and only then reads CardIndex and the count of onCardChange calls. By that time nothing tells whether the change came on release or in the middle of the movement.

Take the row with dx -150 on the 1080-pixel screen, starting from card 3. Suppose the control stepped to card 4 as soon as the drag passed 100 pixels and did nothing more on release. The present lines would still read card 4 and exactly one change, and probably an animation in progress, so that row would pass. The second half of the test's name is therefore not checked.

DraggingPastEitherEndChangesNothing has the same blind spot. It compares the index with 5 or 0 after each DragX, so a continuous drag that went from card 5 to card 4 and back again within the 300 pixels would pass. It also covers clamp at card 0 but not at card 5, although the continuous mode is tried at both ends.

ContinuousDragStepsEveryTwoHundredPixels does look at every move, but its bookkeeping is wrong. It compares CardIndex with the size of stepsAt, which treats the selected card and the number of recorded steps as the same thing. It then stores only the distance and drops the card that was reached.

That lets a real fault through. Suppose the move at 203 pixels selects card 2, and the next move, at 210 pixels, settles on card 1. At 203 the index 2 differs from the size 0, so 203 is stored. At 210 the index 1 equals the new size 1, so nothing is stored. If the later steps behave, stepsAt is still 203, 406, 609 and the test passes despite the overshoot.

The comparison also gives a misleading report when a jump of two cards persists. The index 2 would be recorded at 203, and again at 210 because it still differs from the size 1, as if a second step had happened there. The recorder should compare the selection with the previously seen selection, and keep the new card next to the distance.

All of these cases need the same thing: a drag that stays held while the selection is watched. I put that into the test fixture as HoldDrag. It presses at a point, moves by dx in steps of limited size with one frame each, and returns a CardSteps list. Each entry pairs the pixels moved so far with the card selected from then on. An empty list means that the selection was the same after every one of those frames.

HoldDrag reads the card before it presses and looks once right after the press, so a step caused by the press alone appears with distance 0. It leaves the point where the pointer stopped, so the test can release there without a last jump. The loop uses floats, as DragX does. All distances in these cases are whole pixels, so the sums are exact and comparing 203.0f for equality is safe.

I consider changing DragX itself, but it belongs to the fixture for widget tests in general, and its press-to-release behaviour is right for tests that only need the result. Counting onCardChange calls instead would not be enough either. That event also fires when the card is laid out again without moving, and it says nothing about the distance. The existing count remains useful beside the new list, though.

For the clamped table I hold the drag in moves of 5 pixels, as before, and expect an empty list and zero changes before the release. Then I release and leave the existing checks as they are. For dx -150 the new lines see no step over all 30 moves, then card 4 and one change after the release. The imagined early step would appear as an entry partway through the list and fail at once.

For the continuous drag I hold 644 pixels to the left at 7 pixels per frame and expect the pairs 203 with card 1, 406 with card 2 and 609 with card 3. With the overshoot from above, the list would begin with 203 and card 2, followed by 210 and card 1, so the test fails and its output shows what happened. The distance of 644 is where the present loop ends as well, because the next multiple of 7 is 651, beyond its limit of 650.

For the ends I use a small table with clamp on and off at cards 0 and 5, keeping the present starting points and 300-pixel distances. The added row, clamp at card 5, should hold: StepSlider limits its target to 0..n, and CardSlider ignores a selection outside 0..n-1, so a request for card 6 leaves card 5 selected. While the pointer is held I also check isControl, so that an empty list cannot merely mean that the press missed the area. I do not assert anything about onCardChange here, because whether a drag past an end lays the cards out again is a separate question.

The world-space test benefits in the same way. It releases before it reads the index, so it never checks whether the press above the panel took hold. I hold both drags, expect no step during either, and expect isControl to be false for the press at y 1800 and true for the one at y 960. After the releases the expected cards are still 0 and 1.

The helper needs std::min, std::abs, std::copysign and std::pair, so I include algorithm, cmath and utility. Every final selection these tests check today is still checked after the release. What the tests should now pin down is the timing: with clamp, no selection change before release; without it, one card at each of the three distances; and past an end, no change on any frame of the held drag.

@@ -1,5 +1,8 @@
 #include "game/ui/scroll_control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -24,6 +27,35 @@
         scroll->clamp = clamp;
         Frame();
         c.slider->SetCardIndex(selected);
+    }
+
+    // The changes of the selected card seen during a drag: the pixels moved so far, and the
+    // card selected from then on.
+    using CardSteps = std::vector<std::pair<float, int>>;
+
+    // Presses at the given point and moves by dx in steps of at most step pixels (one frame
+    // each), watching the selection after every frame. The button stays down, and at is left
+    // where the pointer stopped.
+    CardSteps HoldDrag(Vector2& at, float dx, float step = 10.0f) {
+        CardSteps seen;
+        int card = c.slider->CardIndex();
+        const auto look = [&](float pixels) {
+            if (c.slider->CardIndex() == card) return;
+            card = c.slider->CardIndex();
+            seen.emplace_back(pixels, card);
+        };
+        Press(at);
+        look(0.0f);
+        const float total = std::abs(dx);
+        float moved = 0.0f;
+        while (moved < total) {
+            const float move = std::min(step, total - moved);
+            at.x += std::copysign(move, dx);
+            moved += move;
+            MoveTo(at);
+            look(moved);
+        }
+        return seen;
     }
 
     Carousel c;
@@ -48,7 +80,11 @@
         Build(test.screenWidth, true, 3);
         int changes = 0;
         c.slider->onCardChange.AddListener([&changes](Transform&) { ++changes; });
-        DragX({500, 400}, test.dx, 5.0f);
+        // Nothing is chosen while the pointer is held, however far it goes.
+        Vector2 at{500, 400};
+        EXPECT_EQ(HoldDrag(at, test.dx, 5.0f), CardSteps{}) << test.screenWidth << " " << test.dx;
+        EXPECT_EQ(changes, 0) << test.dx;
+        Release(at);
         EXPECT_EQ(c.slider->CardIndex(), test.expected) << test.screenWidth << " " << test.dx;
         // The card is laid out again even when it stays.
         EXPECT_EQ(changes, 1) << test.dx;
@@ -74,17 +110,11 @@
 TEST_F(ScrollControlTest, ContinuousDragStepsEveryTwoHundredPixels) {
     Build(1080, false, 0);
     // A slow drag to the left, 7 pixels a frame, 644 pixels in all.
-    Press({900, 400});
     Vector2 at{900, 400};
-    std::vector<int> stepsAt;
-    for (int moved = 7; moved <= 650; moved += 7) {
-        at.x -= 7.0f;
-        MoveTo(at);
-        if (c.slider->CardIndex() != static_cast<int>(stepsAt.size())) stepsAt.push_back(moved);
-    }
+    const CardSteps steps = HoldDrag(at, -644.0f, 7.0f);
     // A step as soon as the drag since the last step passes 200 pixels (29 moves); the rest
     // of that frame's movement is dropped, so each step needs the full distance again.
-    EXPECT_EQ(stepsAt, (std::vector<int>{203, 406, 609}));
+    EXPECT_EQ(steps, (CardSteps{{203.0f, 1}, {406.0f, 2}, {609.0f, 3}}));
     EXPECT_EQ(c.slider->CardIndex(), 3);
     Release(at);
     EXPECT_EQ(c.slider->CardIndex(), 3);
@@ -99,15 +129,26 @@
 }
 
 TEST_F(ScrollControlTest, DraggingPastEitherEndChangesNothing) {
-    Build(1080, false, 5);
-    DragX({900, 400}, -300.0f);
-    EXPECT_EQ(c.slider->CardIndex(), 5);
-    Build(1080, false, 0);
-    DragX({100, 400}, 300.0f);
-    EXPECT_EQ(c.slider->CardIndex(), 0);
-    Build(1080, true, 0);
-    DragX({100, 400}, 300.0f);
-    EXPECT_EQ(c.slider->CardIndex(), 0);
+    const struct {
+        bool clamp;
+        int end;
+        float fromX;
+        float dx;
+    } cases[] = {
+        {false, 5, 900.0f, -300.0f},
+        {false, 0, 100.0f, 300.0f},
+        {true, 5, 900.0f, -300.0f},
+        {true, 0, 100.0f, 300.0f},
+    };
+    for (const auto& test : cases) {
+        Build(1080, test.clamp, test.end);
+        Vector2 at{test.fromX, 400};
+        // Not even for a frame on the way.
+        EXPECT_EQ(HoldDrag(at, test.dx), CardSteps{}) << test.clamp << " " << test.end;
+        EXPECT_TRUE(scroll->isControl()) << test.clamp << " " << test.end;
+        Release(at);
+        EXPECT_EQ(c.slider->CardIndex(), test.end) << test.clamp;
+    }
 }
 
 TEST_F(ScrollControlTest, PressOutsideTheAreaDoesNothing) {
@@ -173,9 +214,15 @@
     scroll->canvasWorldSpace = true;
     Frame();
 
-    DragX({540, 1800}, -150.0f);  // above the panel
+    Vector2 above{540, 1800};  // above the panel
+    EXPECT_EQ(HoldDrag(above, -150.0f), CardSteps{});
+    EXPECT_FALSE(scroll->isControl());
+    Release(above);
     EXPECT_EQ(c.slider->CardIndex(), 0);
-    DragX({540, 960}, -150.0f);
+    Vector2 middle{540, 960};
+    EXPECT_EQ(HoldDrag(middle, -150.0f), CardSteps{});
+    EXPECT_TRUE(scroll->isControl());
+    Release(middle);
     EXPECT_EQ(c.slider->CardIndex(), 1);
 }
 
